The serve tests do not show that a token outlives a console start. After `token new`, the token file is compared with the printed address only once serve is already running, so a serve that wrote its own token over the new one would still pass. No test restarts a console on a token it made itself, and the tokens taken from existing files are compared as text but never used. The tests should show that serve keeps the token it finds in these cases, and that the API accepts it, because operators rely on saved addresses still working.

The weak spot is the order of events in the `token new` test. It checks that `console.token` is a regular file with mode 0640 and that `real.token` still holds `weak`, and then it starts serve. Only after serve has printed its address does it read `console.token` and compare the content with `printed->token`. By then serve has had its chance to touch the file, so the comparison shows that the file and the address agree, but not that the token came from `token new`.

Suppose `token new` writes 64 times `a` and a newline, and a faulty serve replaces that with 64 times `b` and a newline, then prints the `b` token. Under the present lines the file equals the printed token plus newline and the size is 64, so both checks pass. If the test reads the file before serve starts, it holds the `a` text, and comparing that with the printed `b` token fails. That is the result I want, so I take the content right after the link check and compare it once the address is known.

I keep the existing read after the start as well. The two checks answer different questions: the earlier content shows which token serve took, and the later content shows that the file still matches the address while the console runs. The size check stays too, since it is what says that the token has 64 characters.

The second need is the plain restart. A console started in an empty state directory makes its own token, and whoever opened the printed address expects the same token to work after the service restarts. I give this its own test: start, remember the token, send SIGTERM, wait for exit code 0, start again, and require the same token in the address and in `console.token`. I do not compare ports, because `serveCommand()` asks for port 0, so the system chooses a port for each start and the two may differ. Waiting for the first process to end matters, since otherwise the test would describe two consoles side by side rather than a restart.

The third gap is in the test with existing tokens. It compares `printed->token` with `mine` and `printedOther->token` with `otherToken`, which is 12 characters of prefix plus 21 times `o`, 33 in total. Both comparisons concern the printed text alone. If serve printed the token from `--token-file` but its API still checked requests against the token in `console.token`, the present comparison would pass, while a request with the printed token would not get status 200. One request per console closes that gap.

Since four places need the same request, a small helper is worth having. It takes a `PrintedAddress`, which already carries the port and the token, asks for `/api/state` with the token as a bearer header, and returns the HTTP status. When no answer comes it returns 0, which is no HTTP status, so a check against 200 fails with a readable value instead of dereferencing an empty result. I prefer a plain function to a fixture member because it needs nothing from the state directory.

I considered also sending one console's token to another and expecting a refusal. I leave that out: the exact refusal status would have to be checked in the server first, and that question is separate from whether a token is kept. For the same reason I do not probe the shortest accepted token length here. The subject is which token serve uses after a start, and additional limits would blur it.

Only the tests need to change. The comparisons should hold for the program as it stands, because the test with existing tokens already expects serve to print the token it finds, and a file made by serve or by `token new` is probably an ordinary case of that. The one point I rely on without a direct check so far is that a console ending on SIGTERM leaves `console.token` in place, and the restart test pins that down itself. If it fails, the token comparison points straight at the cause.

@@ -32,6 +32,15 @@
 }
 
 using test_support::printedAddress;
+
+// The status the console answers to a request with the token it printed; 0
+// when no answer comes.
+int stateStatus(const test_support::PrintedAddress& printed) {
+    httplib::Client http("127.0.0.1", printed.port);
+    const httplib::Headers headers{{"Authorization", "Bearer " + printed.token}};
+    const auto state = http.Get("/api/state", headers);
+    return state ? state->status : 0;
+}
 
 // A token file as the package keeps it: readable by its owner and group only.
 bool writeTokenFile(const TempStateDir& d, std::string_view name, std::string_view text) {
@@ -90,6 +99,7 @@
     const auto printed = printedAddress(*serve);
     ASSERT_TRUE(printed) << serve->stderrText();
     EXPECT_EQ(printed->token, mine);
+    EXPECT_EQ(stateStatus(*printed), 200);
 
     const fs::path other = dir.file("elsewhere.token");
     const std::string otherToken = "other-token-" + std::string(21, 'o');
@@ -99,6 +109,28 @@
     const auto printedOther = printedAddress(*second);
     ASSERT_TRUE(printedOther) << second->stderrText();
     EXPECT_EQ(printedOther->token, otherToken);
+    EXPECT_EQ(stateStatus(*printedOther), 200);
+}
+
+// A token serve made itself is kept like any other: an address saved before a
+// restart still carries the right token after it.
+TEST_F(ServeProgram, KeepsItsOwnFreshTokenAcrossARestart) {
+    auto first = start(serveCommand());
+    ASSERT_TRUE(first);
+    const auto before = printedAddress(*first);
+    ASSERT_TRUE(before) << first->stderrText();
+    ASSERT_TRUE(first->sendSignal(SIGTERM));
+    const auto exit = first->waitForExit();
+    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit->exitedWith(0)) << first->stderrText();
+
+    auto second = start(serveCommand());
+    ASSERT_TRUE(second);
+    const auto after = printedAddress(*second);
+    ASSERT_TRUE(after) << second->stderrText();
+    EXPECT_EQ(after->token, before->token);
+    EXPECT_EQ(dir.readFile("console.token"), before->token + "\n");
+    EXPECT_EQ(stateStatus(*after), 200);
 }
 
 TEST_F(ServeProgram, RefusesToStartWithATokenEntryThatIsNoFile) {
@@ -161,13 +193,18 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(dir.readFile("real.token"), "weak\n");  // the link was replaced, not followed
+    // Read before serve starts, so that a token serve made instead would show.
+    const auto written = dir.readFile("console.token");
+    ASSERT_TRUE(written);
 
     auto serve = start(serveCommand());
     ASSERT_TRUE(serve);
     const auto printed = printedAddress(*serve);
     ASSERT_TRUE(printed) << serve->stderrText();
+    EXPECT_EQ(*written, printed->token + "\n");
     EXPECT_EQ(dir.readFile("console.token"), printed->token + "\n");
     EXPECT_EQ(printed->token.size(), 64U);
+    EXPECT_EQ(stateStatus(*printed), 200);
 }
 
 TEST_F(ServeProgram, UsageErrorsAndAnAddressInUse) {
